The preview loses the volume the host asks for in two cases. When no sound device is open, `set_audio_volume` drops the value, so a device that a later retry opens plays at its own level, even if the host has muted the preview. When an open device refuses the volume, the refusal is ignored and the sound stays as loud as before.

The preview should keep the last volume set for it and use it on a device that opens later. It should also honour that volume for newly queued sound when the device refuses it. A new preview must not inherit the previous one's volume.

`set_audio_volume` returns at once when the renderer has no device, and it stores the value nowhere. The renderer is designed to run without a device, though: the comment in `open_audio_device` says that the timer retries every 100 ms. The successful branch of that open returns 0 and does nothing else. The volume set in the meantime is therefore gone, and the new device plays at whatever level it has by default.

The worst case is a mute. The host sets volume 0 while there is no device, and the call returns at the `!render->waveout` test. A device then appears, the open succeeds, and the preview is audible. With the new lines, 0 is remembered and sent to the device inside the open, before the open returns and so before its caller can queue anything.

The second gap is in the same function. `wave_out_set_volume` returns a result code like the other device calls, but the present code discards it. If the device answers with an error, the host's request has no effect. Since the PCM passes through `new_buffer` anyway, the renderer can scale the samples itself in that case.

I keep two values next to the helpers that use them. `wanted_volume` is the last volume set for this preview, or `kVolumeUnset`. `pcm_volume` is the factor applied to the samples, and it stays at `VOLUME_MAX` unless a device has refused its volume. The obvious alternative is a member of `AudioRender`, but that changes a shared structure for something only these functions need. File-level state also suits a player that runs one preview at a time, and the format of the last open is already kept that way. Always scaling in software would be simpler, but it would change the samples for devices whose own volume works, and a change would then be heard only after the buffers already queued.

`apply_volume` keeps the existing calculation. For volume 50, `u` is 50 * 65535 / 100, which is 32767, so the device still receives 0x7FFF in both halves of the word. If the device accepts this, `pcm_volume` is `VOLUME_MAX` and `copy_pcm` takes the plain `memcpy` path, so the queued bytes are identical to today's. If the device refuses it, `pcm_volume` becomes 50: a sample of 20000 is queued as 10000 and one of -32768 as -16384, where the present lines queue both unchanged.

The scaling works on 16-bit samples. That matches `RENDER_AUDIO_CHUNK`, which is documented as 100 ms of 22050 Hz stereo 16-bit PCM, and the player opens its device with 16 bits and two channels. The product of a 16-bit sample and at most 100 fits easily in an `int`, and I clamp the software factor to 0..100 so that the result always fits back into 16 bits. The samples go through `memcpy` because the source is a byte pointer with no promise of alignment. The silent buffer needs no scaling, because it is all zeros.

The remembered value must not leak into the next preview. `reset_audio_clock` is called by a set-up before it opens its renderer, so that is the natural place to forget it. I also forget it in `close_audio_render`, right after `wave_format` is dropped there, so that a renderer opened after a close starts clean even without the reset. When no volume has been set, the open sends none, and the device keeps its own default as it does now. That matters because sending 100 unasked would be a visible difference.

Two limits remain. Buffers that are already queued when a device refuses the volume finish at the old level, since the device holds pointers to them and I don't want to rewrite memory it may be reading. A device that accepts one volume and refuses a later one would have both its old level and the software factor in effect. That most likely means the device has failed, so I don't add handling for it.

On threads, the volume control is documented to hold `state_lock`, as the other controls do, and the ticks take the same lock. The two values are atomics mainly to match the clock variables, and no step depends on reading them as a pair. The declaration also describes the volume call as doing nothing without a device. Nothing is sent to a device at that moment, so the immediate effect is unchanged, but the wording deserves a follow-up because the value now counts later.

A test should set volume 0 with no device, let a device open, and check that the device was given 0. Another should make the device refuse the volume and compare a queued buffer with the scaled samples. It should also pin down that an accepted volume leaves the PCM untouched, and that a renderer opened after `reset_audio_clock` sends no volume until the host sets one.

@@ -28,6 +28,39 @@
 // 16-byte PCM sub-format GUID of the extensible format.
 constexpr uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The volume belongs to the preview, not to the device it happens to have.
+constexpr int32_t kVolumeUnset = -1;
+std::atomic<int32_t> wanted_volume{kVolumeUnset};  // the last volume set; a device opened later gets it
+std::atomic<int32_t> pcm_volume{VOLUME_MAX};  // scales the samples; VOLUME_MAX unless the device refused its volume
+
+// The next preview starts with the device's own volume.
+void forget_volume() {
+  wanted_volume = kVolumeUnset;
+  pcm_volume = VOLUME_MAX;
+}
+
+// Gives the open device the preview's volume. When the device refuses it,
+// the samples of every buffer made from now on are scaled instead.
+void apply_volume(const AudioRender& render, int32_t volume) {
+  const uint32_t u = static_cast<uint32_t>(volume) * 0xFFFFu / VOLUME_MAX;
+  const bool accepted = kplat::wave_out_set_volume(render.waveout, (u << 16) | u) == kplat::kWaveOk;
+  pcm_volume = accepted ? VOLUME_MAX : std::clamp(volume, 0, VOLUME_MAX);
+}
+
+// Copies one tick of 16-bit PCM, scaled to `volume` of VOLUME_MAX.
+void copy_pcm(char* out, const uint8_t* pcm, int32_t volume) {
+  if (volume == VOLUME_MAX) {
+    std::memcpy(out, pcm, RENDER_AUDIO_CHUNK);
+    return;
+  }
+  for (int32_t i = 0; i < RENDER_AUDIO_CHUNK; i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, pcm + i, sizeof sample);
+    sample = static_cast<int16_t>(sample * volume / VOLUME_MAX);
+    std::memcpy(out + i, &sample, sizeof sample);
+  }
+}
 
 // A queued buffer: the header followed by one tick of PCM, one allocation.
 kplat::WaveHeader* new_buffer(const uint8_t* pcm, uintptr_t tick) {
@@ -38,7 +71,7 @@
   header->buffer_length = RENDER_AUDIO_CHUNK;
   header->user = tick;
   if (pcm)
-    std::memcpy(header->data, pcm, RENDER_AUDIO_CHUNK);
+    copy_pcm(header->data, pcm, pcm_volume.load());
   else
     std::memset(header->data, 0, RENDER_AUDIO_CHUNK);
   return header;
@@ -117,6 +150,7 @@
 }  // namespace
 
 void reset_audio_clock() {
+  forget_volume();
   clock_restart = 1;
   clock_paused = 0;
   wave_format.reset();
@@ -162,7 +196,12 @@
     const uint32_t device_id = id < count ? id : kplat::kWaveMapper;
     result = kplat::wave_out_open(&render->waveout, device_id, *wave_format, render->hwnd,
                                   reinterpret_cast<uintptr_t>(render), kplat::kWaveCallbackWindow);
-    if (result == kplat::kWaveOk) return 0;
+    if (result == kplat::kWaveOk) {
+      // A volume set while there was no device counts from the first buffer.
+      const int32_t volume = wanted_volume.load();
+      if (volume != kVolumeUnset) apply_volume(*render, volume);
+      return 0;
+    }
   }
   render->waveout = 0;
   // The timer retries every 100 ms; one line per preview says it all.
@@ -214,9 +253,9 @@
 }
 
 void set_audio_volume(AudioRender* render, int32_t volume) {
-  if (!render || !render->waveout) return;
-  const uint32_t u = static_cast<uint32_t>(volume) * 0xFFFFu / VOLUME_MAX;
-  kplat::wave_out_set_volume(render->waveout, (u << 16) | u);
+  if (!render) return;
+  wanted_volume = volume;  // kept without a device too, for the one a retry opens
+  if (render->waveout) apply_volume(*render, volume);
 }
 
 void close_audio_render(AudioRender* render) {
@@ -235,6 +274,7 @@
     kplat::destroy_window(render->hwnd);
   }
   wave_format.reset();
+  forget_volume();
   if (global_audio_render == render) global_audio_render = nullptr;
   delete render;
 }
